The tests for malformed tetrahedra text should also cover a text with two faults, where the error must name the earlier one, and a long text that ends before its last index. Today neither is checked, so a threaded parse could blame the wrong line unnoticed.

The fault checks here give the parser one fault at a time. The long faulty text carries a single bad token, expected at `riga 250002`, so whichever thread meets it has nothing to compete with. `ParseTetrahedra` promises to name the line of the first fault and to give the same result on several threads. A parser that reported whichever fault a thread hit first would break that promise and still satisfy these checks.

For short texts I extend the case table, since its entries already hold a text, a point count and a message. `"2\n0 1 2 9\n0 x 2 3\n"` with 5 points must complain about 9 on line 2, not about `x` on line 3. `"2\n0 1 2 9\n4 3 2\n"` must give the same message rather than report the end of the file. `"1\n0 1 x 9\n"` puts both faults in one tetrahedron, where the third vertex must be named before the out-of-range fourth. The wording comes from messages the table already uses for single faults.

For the long text I copy `tetrahedra` and set out-of-range indices at positions 100'000 and 250'000. This is simpler than splicing strings as the loop does, because both faults are plain numbers and need no odd token. The values differ, 3000001 and 3000002, so the message shows which one was picked as well as the line. Position 100'000 is on line 100002, because the count takes the first line.

The early end needs care with its line number. Cutting `text` at its last space and putting back a newline leaves the last tetrahedron on line 300001 with three indices, so the end of the file falls on line 300002. The text still has room for 300000 tetrahedra, so the count itself should not be refused. Both long checks look for the line number together with the reason, so a right reason on a wrong line fails too. The parser needs no change.

@@ -63,6 +63,10 @@
          "riga 4: atteso il terzo vertice di un tetraedro (un numero intero), trovato \"0x2\""},
         {"1\n0 1 2 3.0\n", 5, "riga 2: atteso il quarto vertice di un tetraedro (un numero intero), trovato \"3.0\""},
         {"1\n0 1 2 3\n", 0, "riga 2: atteso nessun indice (il dataset non ha punti), trovato 0"},
+        // Of two faults the earlier one is named, whatever the kind of either.
+        {"2\n0 1 2 9\n0 x 2 3\n", 5, "riga 2: atteso un indice di punto compreso tra 0 e 4, trovato 9"},
+        {"2\n0 1 2 9\n4 3 2\n", 5, "riga 2: atteso un indice di punto compreso tra 0 e 4, trovato 9"},
+        {"1\n0 1 x 9\n", 5, "riga 2: atteso il terzo vertice di un tetraedro (un numero intero), trovato \"x\""},
     };
     for (const Case& c : cases) {
         const std::string message = MessageOf(c.text, c.points);
@@ -119,6 +123,21 @@
         EXPECT_NE(got.find("riga 250002: atteso"), std::string::npos) << got;
         EXPECT_NE(got.find(message), std::string::npos) << got;
     }
+
+    // Two faults far apart: the earlier one is named, whichever thread is done first.
+    std::vector<Tetrahedron> twoFaults = tetrahedra;
+    twoFaults[100'000][1] = 3'000'001;
+    twoFaults[250'000][2] = 3'000'002;
+    const std::string first = MessageOf(TetrahedraText(twoFaults), 3'000'000);
+    EXPECT_NE(first.find("riga 100002: atteso un indice di punto compreso tra 0 e 2999999, trovato 3000001"),
+              std::string::npos)
+        << first;
+
+    // Without its last index the text ends on the line after the last tetrahedron's.
+    const std::string atEnd = MessageOf(text.substr(0, text.rfind(' ')) + "\n", 3'000'000);
+    EXPECT_NE(atEnd.find("riga 300002: atteso il quarto vertice di un tetraedro, trovata la fine del file"),
+              std::string::npos)
+        << atEnd;
 }
 
 TEST(TetrahedraFile, ReadsAFileByPathAndNamesItByItsName) {
